The recovery tests look up and trace just one route key per address family. No route test therefore puts two different routes into the hardware status, although a real read-back reports many. A recovery that mixed up an (S,G) route with the (*,G) route of the same group, or that disturbed neighbouring routes, could pass unnoticed. Please cover several routes in one VRF, sharing a group or a source, and the same route in two VRFs. Check interfaces, route counts, trace lines, repeated adds, an unknown VRF id, and a VRF status created beforehand, for both existing families.

The route tests are built around one key. `Family` carries one `source` and one `group`, and `key()` turns that pair into the only `IpGenRouteKey` the fixture offers. The two helpers beside it follow suit: `routeText` formats the same source and group with a VLAN, and `route` looks up `key()` in the named VRF. A test that wants a second route has no way to name it, find it or state its trace line.

That matters because of what the machine is for. It rebuilds the hardware status at start-up from every route found in hardware, and its contract is one `doAddMfibHwStatusEntry` call per route. A VRF with a single route is the least interesting case. The mistakes worth catching are those where one call affects a route that it does not name.

Two such mistakes are easy to imagine. A machine that writes the accepting interface to every route of the VRF looks correct when there is only one route. So does a machine that drops the VRF's other routes on each add. I have no reason to think that the present machine does either, so I expect the new cases to pass as it stands. They are there to keep it that way.

The second key should not be arbitrary. In multicast, the pair most likely to be confused is an (S,G) route and the (*,G) route of the same group, since they differ only in the source. The opposite pair, with the same source and a different group, is the other half of the key. I want both neighbours, so that each half of the key is shown to count on its own.

So `Family` gets `otherSource` and `otherGroup`, placed after the present fields so that the present values keep their positions. For `Ipv4` the first key is (S,G), and its other source is `0.0.0.0/0`. For `Ipv6StarG` the first key is (*,G), and its other source is a host address from the documentation range. Each family then has both kinds of route in one VRF, and neither needs a further parameter set.

I considered adding two more families instead, an IPv4 (*,G) and an IPv6 (S,G). That would repeat the existing single-route tests with other texts, but each test instance would still hold one route. It would not show that two routes coexist, which is the actual gap. Extending the parameter set also keeps the test-name suffixes unchanged.

The helpers need forms that take a key. `route(vrf, k)` does the lookup that `route(vrf)` does today, and the one-argument form passes `key()` to it. `routeText(k, vlan)` builds the text from the key's own prefixes, and `routeText(vlan)` again passes `key()`. A default argument would be shorter, but a default argument cannot call a non-static member such as `key()`, so overloads are the right tool. Existing tests keep their calls and get the same values.

Take `Ipv4` with VLAN 200 added in VRF id 5 for the (*,G) route of 239.1.1.1. With the present helpers, `route("red")` asks for source 10.0.0.1 and returns null, because that route was never added. `routeText(200)` also gives a text with source 10.0.0.1, which is the wrong route. With the key-taking forms, `route("red", otherSourceKey())` finds the route with interface `IntfId::vlan(200)`, and `routeText(otherSourceKey(), 200)` gives the text with the zero-length source.

The first new case puts three routes into red with VLAN 100, VLAN 200 and no VLAN. The interfaces must be VLAN 100, VLAN 200 and empty, with one VRF status and 3 routes. Using three different outcomes matters: if all three used VLAN 100, an interface written to the wrong route would not show. I also compare each status's `key()` with the key used to find it. A second case pins the trace, a level 8 line and a level 7 line per call, and the level 7 line must name that call's route.

The repeated add needs the opposite set-up. All three routes start on VLAN 100, then only the route with the other source is added again with VLAN 200. The machine's contract says that adding again only moves the accepting interface, so the other two must stay on VLAN 100 and the count must stay at 3. I hold the first pointers and compare them afterwards, because a status that is deleted and recreated with equal contents would otherwise go unseen.

The same key in two VRFs is a separate question, because there the VRF id is the only difference. Ids 5 and 7 map to red and green in the fixture. After adding the key with VLAN 100 for id 5 and VLAN 200 for id 7, there must be two distinct statuses, each reporting its own `vrfName()`. Adding it again for id 7 without a VLAN must clear green's interface and leave red's at VLAN 100.

An unknown VRF id is documented as traced and ignored. The neighbouring test for that starts from an empty status, so it cannot show that routes recovered earlier survive. I add the key for id 5 on VLAN 100 and then for id 9 on VLAN 200. If the machine fell back on the last known VRF, red's route would move to VLAN 200, so an interface still on VLAN 100 and a count of 1 settle it.

The last case follows the documented start-up order: `doAddMfibHwVrfStatus` runs first, then the routes arrive. Red is enabled, so its status exists and is empty before any route. After three adds, `hw_->vrfStatus("red")` must still be the same object and hold 3 routes. This is the sequence that the chip-specific agent is meant to use, so the status made in the first step should be the one that gets filled.

I deliberately avoid checking the order in which a VRF's routes iterate. The collection uses a stable hash order, which says nothing about the order of adding, so such a check would pin an accident. Lookups by key and sizes are enough. The comments that describe the single key also need to change: the opening comment, the one on `Family`, and the one on `route`, which promises null when there is no route for `key()`.

@@ -4,7 +4,9 @@
  * green), a table mapping VLANs 100 and 200 to their interfaces, a set of enabled VRFs and an
  * empty hardware status. Tests call doAddMfibHwStatusEntry or doAddMfibHwVrfStatus directly, then
  * inspect the status and the trace lines captured at levels 0 to 9. The route tests run once with
- * an IPv4 (S,G) key and once with an IPv6 (*,G) key.
+ * an IPv4 (S,G) key and once with an IPv6 (*,G) key. Each run also has two neighbours of its key,
+ * one that differs only in the source and one that differs only in the group, to show that routes
+ * do not disturb each other.
  */
 #include <ostream>
 #include <string>
@@ -26,12 +28,15 @@
 using Netcore::IpGenPrefix;
 
 // One parameter set. name becomes the test-name suffix, and source and group are prefix texts for
-// the route key.
+// the route key. otherSource and otherGroup each replace one half of that key to name a neighbour;
+// exactly one of source and otherSource is the zero-length prefix of a (*,G) key.
 struct Family {
   char const* name;
   Netcore::AddressFamily af;
   char const* source;
   char const* group;
+  char const* otherSource;
+  char const* otherGroup;
 };
 void PrintTo(Family const& f, std::ostream* os) { *os << f.name; }
 
@@ -45,16 +50,26 @@
   }
 
   IpGenRouteKey key() const { return IpGenRouteKey(IpGenPrefix(GetParam().source), IpGenPrefix(GetParam().group)); }
+  // The group of key() with the other source: the (*,G) route beside an (S,G) one, or the reverse.
+  IpGenRouteKey otherSourceKey() const {
+    return IpGenRouteKey(IpGenPrefix(GetParam().otherSource), IpGenPrefix(GetParam().group));
+  }
+  // The source of key() with the other group.
+  IpGenRouteKey otherGroupKey() const {
+    return IpGenRouteKey(IpGenPrefix(GetParam().source), IpGenPrefix(GetParam().otherGroup));
+  }
   // "( <source>, <group>, <vlan> )" as the machine traces a route.
-  std::string routeText(int vlan) const {
-    return std::string("( ") + IpGenPrefix(GetParam().source).stringValue() + ", " + IpGenPrefix(GetParam().group).stringValue() +
-           ", " + std::to_string(vlan) + " )";
-  }
+  static std::string routeText(IpGenRouteKey const& k, int vlan) {
+    return std::string("( ") + k.source().stringValue() + ", " + k.group().stringValue() + ", " + std::to_string(vlan) + " )";
+  }
+  std::string routeText(int vlan) const { return routeText(key(), vlan); }
+  // The route for key() in the VRF, or null.
+  Vex::Ptr<Routing::Multicast::Fib::Hardware::RouteStatus const> route(L3::VrfName const& vrf) const { return route(vrf, key()); }
   // Uses the const overload of vrfStatus and returns null when the VRF has no status or holds no
-  // route for key().
-  Vex::Ptr<Routing::Multicast::Fib::Hardware::RouteStatus const> route(L3::VrfName const& vrf) const {
+  // route for k.
+  Vex::Ptr<Routing::Multicast::Fib::Hardware::RouteStatus const> route(L3::VrfName const& vrf, IpGenRouteKey const& k) const {
     auto v = std::as_const(*hw_).vrfStatus(vrf);
-    return v ? v->route(key()) : nullptr;
+    return v ? v->route(k) : nullptr;
   }
 
   Vex::Ptr<Fal::L3Status> l3Status_ = Vex::make<Fal::L3Status>();
@@ -98,6 +113,36 @@
   EXPECT_TRUE(route("red")->acceptingIntfId().isEmpty());
 }
 
+TEST_P(RecoverySmTest, RoutesSharingAGroupOrASourceKeepTheirOwnInterfaces) {
+  sm_->doAddMfibHwStatusEntry(5, key(), Bridging::VlanIdOrNone(100));
+  sm_->doAddMfibHwStatusEntry(5, otherSourceKey(), Bridging::VlanIdOrNone(200));
+  sm_->doAddMfibHwStatusEntry(5, otherGroupKey(), Bridging::VlanIdOrNone());
+  ASSERT_TRUE(route("red"));
+  ASSERT_TRUE(route("red", otherSourceKey()));
+  ASSERT_TRUE(route("red", otherGroupKey()));
+  EXPECT_EQ(route("red")->key(), key());
+  EXPECT_EQ(route("red", otherSourceKey())->key(), otherSourceKey());
+  EXPECT_EQ(route("red", otherGroupKey())->key(), otherGroupKey());
+  // Three different outcomes, so an interface given to the wrong route shows.
+  EXPECT_EQ(route("red")->acceptingIntfId(), IntfId::vlan(100));
+  EXPECT_EQ(route("red", otherSourceKey())->acceptingIntfId(), IntfId::vlan(200));
+  EXPECT_TRUE(route("red", otherGroupKey())->acceptingIntfId().isEmpty());
+  EXPECT_EQ(hw_->vrfStatusSize(), 1u);
+  EXPECT_EQ(hw_->routes(), 3u);
+}
+
+TEST_P(RecoverySmTest, EachRouteIsTracedWithItsOwnKey) {
+  sm_->doAddMfibHwStatusEntry(5, otherSourceKey(), Bridging::VlanIdOrNone(200));
+  sm_->doAddMfibHwStatusEntry(5, otherGroupKey(), Bridging::VlanIdOrNone(100));
+  EXPECT_EQ(trace_.lines(),
+            (std::vector<std::string>{
+                "8 FalMrouteRecoverySm doAddMfibHwStatusEntry",
+                "7 FalMrouteRecoverySm doAddMfibHwStatusEntry" + routeText(otherSourceKey(), 200) + ", Added route to VRF red",
+                "8 FalMrouteRecoverySm doAddMfibHwStatusEntry",
+                "7 FalMrouteRecoverySm doAddMfibHwStatusEntry" + routeText(otherGroupKey(), 100) + ", Added route to VRF red",
+            }));
+}
+
 TEST_P(RecoverySmTest, AddingARouteAgainKeepsOneStatusWithTheLaterInterface) {
   sm_->doAddMfibHwStatusEntry(5, key(), Bridging::VlanIdOrNone(100));
   auto const first = route("red");
@@ -111,6 +156,41 @@
   EXPECT_EQ(hw_->routes(), 1u);
 }
 
+TEST_P(RecoverySmTest, AddingARouteAgainLeavesItsNeighboursAlone) {
+  for (auto const& k : {key(), otherSourceKey(), otherGroupKey()}) sm_->doAddMfibHwStatusEntry(5, k, Bridging::VlanIdOrNone(100));
+  auto const first = route("red");
+  auto const otherGroup = route("red", otherGroupKey());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(otherGroup);
+  // Only the route with the other source moves; the other two keep their objects and interfaces.
+  sm_->doAddMfibHwStatusEntry(5, otherSourceKey(), Bridging::VlanIdOrNone(200));
+  EXPECT_EQ(route("red", otherSourceKey())->acceptingIntfId(), IntfId::vlan(200));
+  EXPECT_EQ(route("red"), first);
+  EXPECT_EQ(first->acceptingIntfId(), IntfId::vlan(100));
+  EXPECT_EQ(route("red", otherGroupKey()), otherGroup);
+  EXPECT_EQ(otherGroup->acceptingIntfId(), IntfId::vlan(100));
+  EXPECT_EQ(hw_->routes(), 3u);
+}
+
+TEST_P(RecoverySmTest, TheSameKeyInTwoVrfsGivesTwoRouteStatuses) {
+  sm_->doAddMfibHwStatusEntry(5, key(), Bridging::VlanIdOrNone(100));
+  sm_->doAddMfibHwStatusEntry(7, key(), Bridging::VlanIdOrNone(200));
+  auto const red = route("red");
+  auto const green = route("green");
+  ASSERT_TRUE(red);
+  ASSERT_TRUE(green);
+  EXPECT_NE(red, green);
+  EXPECT_EQ(red->vrfName(), L3::VrfName("red"));
+  EXPECT_EQ(green->vrfName(), L3::VrfName("green"));
+  EXPECT_EQ(red->acceptingIntfId(), IntfId::vlan(100));
+  EXPECT_EQ(green->acceptingIntfId(), IntfId::vlan(200));
+  // Clearing green's interface does not reach the route of the same key in red.
+  sm_->doAddMfibHwStatusEntry(7, key(), Bridging::VlanIdOrNone());
+  EXPECT_TRUE(green->acceptingIntfId().isEmpty());
+  EXPECT_EQ(red->acceptingIntfId(), IntfId::vlan(100));
+  EXPECT_EQ(hw_->routes(), 2u);
+}
+
 TEST_P(RecoverySmTest, UnknownVrfIdIsTracedAndIgnored) {
   // No VRF is mapped to id 9, so no VRF status is created.
   sm_->doAddMfibHwStatusEntry(9, key(), Bridging::VlanIdOrNone(100));
@@ -119,6 +199,16 @@
                                 "8 FalMrouteRecoverySm doAddMfibHwStatusEntry",
                                 "7 FalMrouteRecoverySm doAddMfibHwStatusEntry" + routeText(100) + ", Vrf does not exist",
                             }));
+}
+
+TEST_P(RecoverySmTest, UnknownVrfIdLeavesRecoveredRoutesAlone) {
+  sm_->doAddMfibHwStatusEntry(5, key(), Bridging::VlanIdOrNone(100));
+  // The same key with another VLAN, so a fall back on the last VRF would move red's route.
+  sm_->doAddMfibHwStatusEntry(9, key(), Bridging::VlanIdOrNone(200));
+  ASSERT_TRUE(route("red"));
+  EXPECT_EQ(route("red")->acceptingIntfId(), IntfId::vlan(100));
+  EXPECT_EQ(hw_->vrfStatusSize(), 1u);
+  EXPECT_EQ(hw_->routes(), 1u);
 }
 
 // Only red is enabled, so doAddMfibHwVrfStatus creates red alone; the route for id 7 then creates
@@ -134,9 +224,24 @@
   EXPECT_EQ(std::as_const(*hw_).vrfStatus("red")->routeSize(), 0u);
 }
 
+// The start-up order: the VRF status comes first, empty, and the routes then fill that same object.
+TEST_P(RecoverySmTest, RoutesFillTheVrfStatusCreatedBeforehand) {
+  enabled_->vrfIs("red");
+  sm_->doAddMfibHwVrfStatus();
+  auto const red = hw_->vrfStatus("red");
+  ASSERT_TRUE(red);
+  EXPECT_EQ(red->routeSize(), 0u);
+  for (auto const& k : {key(), otherSourceKey(), otherGroupKey()}) sm_->doAddMfibHwStatusEntry(5, k, Bridging::VlanIdOrNone(100));
+  EXPECT_EQ(hw_->vrfStatus("red"), red);
+  EXPECT_EQ(red->routeSize(), 3u);
+  EXPECT_EQ(hw_->vrfStatusSize(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, RecoverySmTest,
-                         ::testing::Values(Family{"Ipv4", Netcore::AddressFamily::ipv4, "10.0.0.1", "239.1.1.1"},
-                                           Family{"Ipv6StarG", Netcore::AddressFamily::ipv6, "::/0", "ff3e::8000:1"}),
+                         ::testing::Values(Family{"Ipv4", Netcore::AddressFamily::ipv4, "10.0.0.1", "239.1.1.1",
+                                                  "0.0.0.0/0", "239.1.1.2"},
+                                           Family{"Ipv6StarG", Netcore::AddressFamily::ipv6, "::/0", "ff3e::8000:1",
+                                                  "2001:db8::1", "ff3e::8000:2"}),
                          [](auto const& info) { return std::string(info.param.name); });
 
 class RecoverySmVrfTest : public ::testing::Test {
